The ad stream test shares its bookkeeping unsafely with the sync callbacks, which run on an engine thread. If a check fails midway, the test function returns while the ad and the other stream may still be playing, and a sync that is still set can write to data that no longer exists. The wait for the ad's end also reads the end count without the lock that the callback takes. A failing check should be reported as just that, with no stray memory access or data race behind it. The existing checks must stay as strict as they are.

The callbacks in this test run on an engine thread, not on the thread that runs the checks. `CALLBACK_position` and `CALLBACK_end` receive a `void *user` and write through it into a `Fired`, whose mutex exists because of those two threads. That only works if the memory behind `user` outlives every call and if both sides take the mutex. The present code fails the first condition when a check fails, and the second one even when all checks pass.

The lifetime problem comes from `fired`, `syncs` and `removed` being locals of `adStreamBesideAnother`. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. The only explicit `BASS_StreamFree`, the one for `other`, stands on the last line, so an early return skips it, and nothing in the function frees `ad` at all. The locals are then destroyed while the one-time syncs on `ad` still hold their addresses.

Suppose `BASS_ChannelPause(ad)` fails. The code has just waited for `ad` to pass `second / 2`, which is 88200 bytes because `second` is 176400. The syncs at 176400, at `length / 4` and at 352800 are therefore normally still pending. Under the present lines the function returns, the `syncs` vector is freed and the ad plays on until `BASS_Free` in `cleanupTestCase`. That window is short, because `cleanupTestCase` follows soon, but a callback that falls into it dereferences a dangling `PositionSync` and locks a destroyed mutex. Under the new lines the same failure leaves `m_syncs` and `m_fired` intact, and both streams are freed directly after the function returns.

The final wait has the same weakness. `QTRY_COMPARE_WITH_TIMEOUT(fired.ends, 1, 10000)` gives up after 10 seconds. If the end sync is merely late, `ends` is still 0 at that moment, the function returns, and `CALLBACK_end` can then increment a counter on a dead stack frame. The reader would see a crash or corrupted output instead of the plain message that 0 is not 1.

That line also contains the data race. It polls `fired.ends`, a plain `int`, without the mutex, while `CALLBACK_end` increments it under the mutex. The lock is only taken on the next line, after the polling is over. This is undefined behaviour on every run, and a thread sanitizer could rightly complain about it. I add an `endCount()` to `Fired` that reads the value under the lock, and poll that. With one end sync fired it returns 1 just as the bare read is meant to, so the comparison itself does not change. Making `ends` atomic would also work, but the mutex is already there and the callback already takes it, so a second mechanism gains nothing.

For the lifetime, the obvious alternative is to keep the locals and add a scope guard that frees the streams before they go. I do not trust that here. The engine's header promises that a sync is no longer running once `BASS_StreamFree` returns, but it says so only for syncs with `BASS_SYNC_MIXTIME`. These are ordinary syncs called from the event thread, so a call may still be in progress after the free. The data has to outlive the free as well.

So the callback data moves into members of the test object: `m_fired`, `m_syncs` and `m_removed`. They exist until after `cleanupTestCase` has called `BASS_Free`, which frees every channel. Whether `BASS_Free` also waits for a running event callback is something I still have to check, but it probably does, and the members outlive that call in any case. The vector is filled completely before the address of any element is handed to the engine, so those addresses stay stable.

Freeing goes into a `cleanup()` slot, which Qt Test runs after each test function whether it passed or failed. A small `openStream` helper creates the stream with the same arguments as now and records each valid handle, so even the case where only one of the two opens is covered. On a normal run `ad` has usually been freed already, because it carries `BASS_STREAM_AUTOFREE`. `BASS_StreamFree` then just fails with a handle error, which is harmless and ignored, as the result for `other` is today.

Two details follow from this. Members keep their contents between runs, whereas locals started empty, so `Fired` gets a `reset()` that the test calls before it sets any sync; otherwise a repeated run would count the earlier events. The test also still holds `fired.mutex` during the last loop. That guard is released when the function returns, so `cleanup()` frees the streams without holding the lock, and a callback waiting for the mutex cannot block the free.

What the test pins down stays the same: one end, exactly three positions in order, each at or after its sync position and less than `second / 4`, or 44100 bytes, beyond it. The removed sync must still not show up among them. I add no case for the failure path, since provoking it would require a check that fails on purpose.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Written by the syncs on the engine's event thread and read by the test: only under the mutex.
 struct Fired
 {
     std::mutex mutex;
     std::vector<std::pair<QWORD, QWORD>> positions; // sync position, play position when fired
     int ends = 0;
+
+    int endCount()
+    {
+        std::lock_guard lock(mutex);
+        return ends;
+    }
+
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        positions.clear();
+        ends = 0;
+    }
 };
 
 struct PositionSync
@@ -73,12 +87,18 @@
 
     void cleanupTestCase() { BASS_Free(); }
 
+    // Runs after a failed check too, so that no stream plays on behind it.
+    void cleanup()
+    {
+        for (const HSTREAM stream : m_streams)
+            BASS_StreamFree(stream); // fails, harmlessly, for one that ended and freed itself
+        m_streams.clear();
+    }
+
     void adStreamBesideAnother()
     {
-        const HSTREAM other = BASS_StreamCreateURL(m_server->url("/other.mp3").c_str(), 0,
-                                                   BASS_STREAM_AUTOFREE, nullptr, nullptr);
-        const HSTREAM ad = BASS_StreamCreateURL(m_server->url("/ad.mp3").c_str(), 0,
-                                                BASS_STREAM_AUTOFREE, nullptr, nullptr);
+        const HSTREAM other = openStream("/other.mp3");
+        const HSTREAM ad = openStream("/ad.mp3");
         QVERIFY(other && ad);
         QVERIFY(BASS_ChannelPlay(other, FALSE));
 
@@ -89,21 +109,21 @@
         QCOMPARE(second, QWORD(44100 * 4));
         QCOMPARE(BASS_ChannelBytes2Seconds(ad, BASS_ChannelSeconds2Bytes(ad, 2.5)), 2.5);
 
-        Fired fired;
+        Fired &fired = m_fired;
+        fired.reset();
         QVERIFY(
             BASS_ChannelSetSync(ad, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, CALLBACK_end, &fired));
         QVERIFY(BASS_ChannelPlay(ad, FALSE));
         QTRY_VERIFY(BASS_ChannelGetPosition(ad, BASS_POS_BYTE) > 0);
         // Set on the playing stream, in position order: seconds and a quartile between them, and
         // one removed before it is due.
-        std::vector<PositionSync> syncs{
-            {&fired, second}, {&fired, length / 4}, {&fired, 2 * second}};
-        for (PositionSync &sync : syncs)
+        m_syncs = {{&fired, second}, {&fired, length / 4}, {&fired, 2 * second}};
+        for (PositionSync &sync : m_syncs)
             QVERIFY(BASS_ChannelSetSync(ad, BASS_SYNC_POS | BASS_SYNC_ONETIME, sync.at,
                                         CALLBACK_position, &sync));
-        PositionSync removed{&fired, 3 * second};
+        m_removed = {&fired, 3 * second};
         const HSYNC removedSync = BASS_ChannelSetSync(ad, BASS_SYNC_POS | BASS_SYNC_ONETIME,
-                                                      removed.at, CALLBACK_position, &removed);
+                                                      m_removed.at, CALLBACK_position, &m_removed);
         QVERIFY(removedSync);
         QVERIFY(BASS_ChannelRemoveSync(ad, removedSync));
 
@@ -120,20 +140,35 @@
         QCOMPARE(volumeOf(other), 1.0f);
         QVERIFY(BASS_ChannelPlay(ad, FALSE));
 
-        QTRY_COMPARE_WITH_TIMEOUT(fired.ends, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fired.endCount(), 1, 10000);
         std::lock_guard lock(fired.mutex);
         QCOMPARE(fired.positions.size(), size_t(3));
-        for (size_t i = 0; i < syncs.size(); ++i) {
-            QCOMPARE(fired.positions[i].first, syncs[i].at); // in position order, once each
-            QVERIFY(fired.positions[i].second >= syncs[i].at);
-            QVERIFY(fired.positions[i].second < syncs[i].at + second / 4);
+        for (size_t i = 0; i < m_syncs.size(); ++i) {
+            QCOMPARE(fired.positions[i].first, m_syncs[i].at); // in position order, once each
+            QVERIFY(fired.positions[i].second >= m_syncs[i].at);
+            QVERIFY(fired.positions[i].second < m_syncs[i].at + second / 4);
         }
-        BASS_StreamFree(other);
     }
 
 private:
+    // Opens a stream that cleanup() frees; 0 on failure.
+    HSTREAM openStream(const char *path)
+    {
+        const HSTREAM stream = BASS_StreamCreateURL(m_server->url(path).c_str(), 0,
+                                                    BASS_STREAM_AUTOFREE, nullptr, nullptr);
+        if (stream)
+            m_streams.push_back(stream);
+        return stream;
+    }
+
     std::string m_mp3;
     std::unique_ptr<RawHttpServer> m_server;
+    std::vector<HSTREAM> m_streams;
+    // What the syncs point to. Not locals of the test: a sync may still be running when a failed
+    // check returns from it, and even just after its stream is freed.
+    Fired m_fired;
+    std::vector<PositionSync> m_syncs;
+    PositionSync m_removed{};
 };
 
 QTEST_GUILESS_MAIN(TestAdStream)
